The router can queue our subscriptions for a known peer again, which matters when a new stream to that peer opens without them. The router tests do not exercise this. Please cover it: the peer should be told once about each topic we are in at that moment, a topic we have left should not come back, and other peers should be sent nothing. Otherwise a regression could silently cut a peer off from our topics.

`Router::resend_subscriptions` exists because a new stream to a peer that is already registered starts without the subscriptions sent on the old one. The caller asks for them again, and the router queues them. If that call forgot a topic, the peer would not know that we want its messages, and nothing on our side would report an error. The test that ends just above the new case finishes with a check on `mesh_peers`, so it is about joining the mesh and says nothing about a second announcement. I want a case of its own for the repeat.

The check has to be made per topic, so I need a way to count subscription entries in decoded RPCs. The router may put both topics into one RPC or send one RPC for each, and its declaration promises neither. Indexing `rpcs[0].subscriptions[0]` would therefore tie the test to a layout that does not matter. I add `count_subscriptions`, which walks all RPCs and counts the entries that match a topic and a subscribe flag. The flag defaults to true, because an announcement is the usual question. Counting is better than a yes-or-no search here, since a duplicated announcement should fail too. Both fields in `SubOpts` are optional, and comparing an empty optional with a value gives false, so an incomplete entry is not counted.

The scenario needs two topics and two peers. With one topic, a resend that stopped after the first entry would look correct. With one peer, a resend that went to everybody would look correct. The harness already joins `kRouterTopic`, so the test joins "second" as well and drains the queues. That way the announcements caused by the setup cannot satisfy the counts. After the resend to `p`, each topic must be counted once and the queue for `q` must be empty.

The second half leaves "second", drains the resulting frames and resends. This pins down that the resend follows the current set of topics and not everything that was ever joined. The count for `kRouterTopic` must still be 1. For "second" the count must be 0 with either flag, because a fresh stream has no earlier subscription that would need to be withdrawn.

As an example, suppose a resend queued just `kRouterTopic` while both topics are joined. At present no check in this place notices. With the new case, the count for "second" is 0 where 1 is expected, and the test fails. A correct resend gives 1 and 1, then 1 and 0 after leaving. I leave out a resend to a peer that was never added, because the declaration does not say what happens then, and I do not want to fix behaviour that is not promised. The router itself needs no change.

@@ -46,6 +46,17 @@
       ++n;
       if (backoff) *backoff = p.backoff;
     }
+  }
+  return n;
+}
+
+// Counts the entries for `topic` over all RPCs, since the router is free to put several topics in
+// one RPC or to send one RPC for each. `on` selects subscriptions or unsubscriptions.
+std::size_t count_subscriptions(const std::vector<Rpc>& rpcs, const std::string& topic, bool on = true) {
+  std::size_t n = 0;
+  for (const auto& r : rpcs) {
+    n += std::count_if(r.subscriptions.begin(), r.subscriptions.end(),
+                       [&](const SubOpts& s) { return s.topic_id == topic && s.subscribe == on; });
   }
   return n;
 }
@@ -183,6 +194,30 @@
   ASSERT_TRUE(rpcs[0].control);
   EXPECT_EQ(rpcs[0].control->graft.size(), 1u);
   EXPECT_EQ(h.router.mesh_peers(kRouterTopic), std::vector<PeerId>{p});
+}
+
+// A new stream to a known peer starts without our subscriptions, so the caller has them queued
+// again. Two topics and two peers show that none is left out and that nobody else is told.
+TEST(Router, ResentSubscriptionsNameTheCurrentTopicsToOnePeer) {
+  Harness h;
+  PeerId p = h.add(1);
+  PeerId q = h.add(2);
+  ASSERT_TRUE(h.router.subscribe("second", h.now));
+  h.drain();
+  h.router.resend_subscriptions(p);
+  auto rpcs = sent_to(h.router, p);
+  EXPECT_EQ(count_subscriptions(rpcs, kRouterTopic), 1u);
+  EXPECT_EQ(count_subscriptions(rpcs, "second"), 1u);
+  EXPECT_TRUE(sent_to(h.router, q).empty());
+
+  // A topic we have left is not mentioned at all: the new stream has nothing to take back.
+  ASSERT_TRUE(h.router.unsubscribe("second", h.now));
+  h.drain();
+  h.router.resend_subscriptions(p);
+  rpcs = sent_to(h.router, p);
+  EXPECT_EQ(count_subscriptions(rpcs, kRouterTopic), 1u);
+  EXPECT_EQ(count_subscriptions(rpcs, "second"), 0u);
+  EXPECT_EQ(count_subscriptions(rpcs, "second", /*on=*/false), 0u);
 }
 
 TEST(Router, OversizedMeshIsPrunedToDKeepingOutboundPeers) {
